Determinise and Minimise number distinct keys in first-seen order: sets of NFA states, mark and match lists, and refinement signatures. Each place spells out its own map bookkeeping for this. Determinise also stores every set twice and must grow two lists together with its map, which takes warning comments to keep safe. Please have these three numberings share one implementation, and let Determinise keep a single copy of each set and fill in a DFA state only once it is worked out. The resulting automata must stay identical, including state numbers and transition order.

Three pieces of this code do the same job. Determinise maps a set of NFA states to a DFA state number, and Minimise maps first a pair of mark and match lists, then a signature, to a block number. In all three the rule is that a new key gets the current number of keys and a known key keeps the number it has. Only the types of the keys differ.

Minimise writes the rule as an emplace with a cast of the map's own size, followed by `.first->second`. A reader has to unpack that expression twice to see that it means "number this key". Determinise uses a longer form inside `stateOf`, because it needs to get from a number back to its set as well as from a set to its number.

That second direction is where the awkwardness comes from. `known` holds a copy of each set as its key, `sets` holds another copy by index, and `dfa.States` has to grow in the same step so that one index serves both vectors. The comments explain why the key is copied before the set is moved, why `sets[i]` must not be held by reference, and why the state is fetched only at the end of the loop body. These are consequences of the chosen storage, and subset construction itself needs none of them.

I put the rule into a small class template, `Numbering`, in the anonymous namespace. `Of` returns a key's number and assigns the next one if the key is new, `Count` says how many keys there are, and indexing returns the key for a number. The keys live only in the map, and a vector of pointers gives the way back. `std::map` does not move its elements on insertion, so those pointers and the references obtained from them stay valid while more keys arrive. Copying the object would leave the copy pointing into the other map, so I delete the copy operations, which also rules out implicit moves.

A free function doing only the emplace would be shorter and would serve Minimise well enough. It would leave Determinise with its second vector and its duplicate sets, though, and that is the part most worth simplifying. With reverse lookup included, `sets` can be both the map and the work queue, and `stateOf` has no reason to exist.

Determinise can then build each `Dfa::State` as a local and append it at the end of its turn. The loop visits numbers 0, 1, 2 and so on without skipping, so the state appended in turn i lands at index i, which is the number `Of` gave to set i. Target numbers may refer to states that are not appended yet. That is harmless here, because the row stores plain integers and this loop does not look up a target state in `dfa.States`. The loop condition still has to read the count afresh each turn, and I keep a comment saying so.

Take an automaton whose start set is {0}, where reading "a" leads from {0} to {1, 2} and from {1, 2} back to {1, 2}. At present `stateOf` gives {0} number 0 and creates its empty state before the loop, then gives {1, 2} number 1 in turn 0 and creates a second empty state, and turn 1 finds number 1 again. With `Numbering`, {0} gets 0 while `dfa.States` is still empty, {1, 2} gets 1 in turn 0, and turn 1 gets 1 again and adds no set. Two turns append two states, with the same numbers and targets as before.

For Minimise, take three states with marks {}, {1} and {} and no matches. Both forms give the initial blocks 0, 1 and 0. If the first state goes to the second on "a" and the third has no transitions, their signatures differ, so the first pass yields 3 blocks and the second pass yields 3 again and stops. `blocks` becomes an `int` so that it compares with `Count` without mixing signedness. It still starts at 0, so the comment about the forced second pass remains true. Each signature can be moved into the map, since it is not used after it has been numbered.

An empty start set needs no special handling: it is a key like any other and gets a state, as it does now. With no states at all, the first refinement pass counts 0 signatures, equals the starting 0 and stops, also as now. The public signatures are untouched, and the table builder, which passes the result of Determinise straight to Minimise and then checks for ambiguous heads, needs no change.

A test should pin down the numbering, since that is what a slip here would disturb. A pattern with a loop and an alternation, run through both functions, should have its state count, start states, marks, matches and transitions compared exactly. Two start conditions with the same NFA states are worth including too, because both must receive the same DFA state number.

@@ -33,6 +33,29 @@
     return {reached.begin(), reached.end()};
 }
 
+// Gives distinct keys the numbers 0, 1, 2, ... in the order they are first met, and finds a key
+// again by its number.
+template <typename Key>
+class Numbering {
+public:
+    Numbering() = default;
+    Numbering(const Numbering&) = delete;  // byNumber_ points into numbers_
+    Numbering& operator=(const Numbering&) = delete;
+
+    int Of(Key key) {
+        const auto [it, added] = numbers_.emplace(std::move(key), Count());
+        if (added) byNumber_.push_back(&it->first);
+        return it->second;
+    }
+    // The reference outlives later calls of Of, since a map never moves its elements.
+    const Key& operator[](int number) const { return *byNumber_[number]; }
+    int Count() const { return static_cast<int>(byNumber_.size()); }
+
+private:
+    std::map<Key, int> numbers_;
+    std::vector<const Key*> byNumber_;
+};
+
 // Next-state table of one DFA state: -1 where there is no transition.
 using Row = std::array<int, 256>;
 
@@ -65,25 +88,12 @@
 
 Dfa Determinise(const Nfa& nfa) {
     Dfa dfa;
-    std::map<NfaSet, int> known;
-    std::vector<NfaSet> sets;
-    // Returns the number of the DFA state for a set, creating it on first sight. The sets and
-    // dfa.States grow together, so one index serves both. The key is copied into the map before
-    // the set is moved away.
-    auto stateOf = [&](NfaSet set) {
-        auto [it, added] = known.emplace(set, static_cast<int>(sets.size()));
-        if (added) {
-            sets.push_back(std::move(set));
-            dfa.States.emplace_back();
-        }
-        return it->second;
-    };
-    for (const std::vector<int>& starts : nfa.StartStates) dfa.StartStates.push_back(stateOf(Closure(nfa, starts)));
-
-    // The list of sets doubles as the work queue: stateOf appends to it while the loop runs, so
-    // the size must be read afresh each turn and sets[i] reached by index, not through a kept
-    // reference.
-    for (std::size_t i = 0; i < sets.size(); ++i) {
+    Numbering<NfaSet> sets;  // the number of a set is also that of its DFA state
+    for (const std::vector<int>& starts : nfa.StartStates) dfa.StartStates.push_back(sets.Of(Closure(nfa, starts)));
+
+    // The numbered sets double as the work queue: the body numbers new ones while the loop runs,
+    // so the count must be read afresh each turn. Turn i appends state i to dfa.States.
+    for (int i = 0; i < sets.Count(); ++i) {
         // Ordered sets give the ascending lists that FindAmbiguousHead searches by bisection.
         std::set<int> marks, matches;
         for (int s : sets[i]) {
@@ -106,13 +116,14 @@
             moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
             auto found = targetOfMove.find(moved);
             if (found == targetOfMove.end())
-                found = targetOfMove.emplace(moved, stateOf(Closure(nfa, moved))).first;
+                found = targetOfMove.emplace(moved, sets.Of(Closure(nfa, moved))).first;
             row[c] = found->second;
         }
-        Dfa::State& state = dfa.States[i];  // stateOf may have grown the vector
+        Dfa::State state;
         state.Marks.assign(marks.begin(), marks.end());
         state.Matches.assign(matches.begin(), matches.end());
         state.Transitions = GroupTransitions(row);
+        dfa.States.push_back(std::move(state));
     }
     return dfa;
 }
@@ -126,26 +137,25 @@
     // blocks of the next states until nothing changes.
     std::vector<int> block(count);
     {
-        std::map<std::pair<std::vector<int>, std::vector<int>>, int> initial;
+        Numbering<std::pair<std::vector<int>, std::vector<int>>> initial;
         for (int s = 0; s < count; ++s)
-            block[s] = initial.emplace(std::make_pair(dfa.States[s].Marks, dfa.States[s].Matches),
-                                       static_cast<int>(initial.size())).first->second;
+            block[s] = initial.Of({dfa.States[s].Marks, dfa.States[s].Matches});
     }
     // Starting from 0 forces a second pass whenever there are states, since the first pass has no
     // earlier count to compare with.
-    for (std::size_t blocks = 0;;) {
-        std::map<std::vector<int>, int> signatures;
+    for (int blocks = 0;;) {
+        Numbering<std::vector<int>> signatures;
         std::vector<int> refined(count);
         for (int s = 0; s < count; ++s) {
             // The state's own block leads the signature, so a pass can split blocks but never join
             // them. An unchanged number of blocks therefore means an unchanged partition.
             std::vector<int> signature{block[s]};
             for (int c = 1; c < 256; ++c) signature.push_back(rows[s][c] < 0 ? -1 : block[rows[s][c]]);
-            refined[s] = signatures.emplace(signature, static_cast<int>(signatures.size())).first->second;
+            refined[s] = signatures.Of(std::move(signature));
         }
         block = refined;
-        if (signatures.size() == blocks) break;
-        blocks = signatures.size();
+        if (signatures.Count() == blocks) break;
+        blocks = signatures.Count();
     }
 
     // Renumber the blocks in the order they are reached, breadth first.
